`FindNeighbours` gets disproportionately slow on large triangulations. It sorts all directed edges of the mesh, then runs a binary search over that whole sorted list for each edge slot that is still unlinked, so the cost per triangle grows with the mesh. Finely divided block faces pay most. Linking should take time roughly proportional to the number of triangles, whatever vertex numbers the triangles use. The neighbour indices must come out exactly as they do today, including where several triangles share an edge or are oriented inconsistently, and the return value stays 0.

The linking step has to answer one question many times: which is the first later triangle that holds this edge in the reverse direction? Today it builds a `DirectedEdge` for each triangle slot, sorts the vector by `key` and then by `order`, and calls `std::lower_bound` for each slot whose neighbour is still -1. This is correct, but the sort costs n log n, and each lookup costs another log n over the full list.

A 500 by 500 grid gives a sense of scale. The mesh header puts four triangles in each rectangle, so the grid has 1,000,000 triangles and 3,000,000 directed edges. One binary search over that list takes about 22 comparisons, and most of its early probes land far apart in memory. The sort before it does about that many comparisons per edge as well. None of this work is needed to find an edge whose two vertices are already known.

The total order over keys is never used as such. The search only needs two things: edges with the same key must be found together, and among them the lowest `order` at or after `3 * (t + 1)` must win. A hash table keyed on the vertex pair gives the first property. If each bucket keeps its edges in rising order, it gives the second one too.

So I turn the edge vector into a small `EdgeTable` in the anonymous namespace. The position of an edge in the vector is its order, 3 triangle + slot, which means the order no longer has to be stored. The freed field of `DirectedEdge` becomes `next`, the order of the following edge in the same bucket, with -1 at the end of the chain. A second vector holds the first order of each bucket. The chains are built from the last edge back to the first, putting each edge in front, and that leaves every chain in rising order without any comparison.

The condition that only later triangles count needs care. I could walk past the edges of earlier triangles on each lookup, but when many triangles repeat the same edge, those walks would grow long. Triangles are handled in index order, so I can instead take the three edges of triangle t out of the table just before t is searched. At that moment each of them has the lowest order left in its bucket, hence it is the first in the chain, and removal is a single assignment. An `assert` states this assumption, because a call out of index order would silently drop other edges.

All three edges have to be out before the first slot of t is searched, not one at a time as each slot comes up. Today's lower limit of `3 * (t + 1)` excludes the whole of triangle t, which matters for a degenerate triangle that holds both a -> b and b -> a. Calling `RemoveTriangle(t)` ahead of the slot loop keeps exactly that exclusion. It also runs for triangles whose slots are already linked, since their edges must not be offered to later triangles either.

I considered chaining edges by their start vertex, with one list head per vertex and no hashing at all. That would be simpler, but it needs vertex numbers within a known range. The header says that `GetBounds` passes over vertex indices outside the array, so such indices are evidently expected to occur, and the viewer also fills triangles from values that it probably reads from files. A single huge or negative index would break the array of heads or make it enormous. It would also give a fan around one vertex a chain as long as the fan.

`std::unordered_map` would handle any index, but it allocates a node per distinct key, and it would still need a list per key for repeated edges. The two flat vectors are enough here. Their sizes are known in advance and nothing is ever inserted later, so the general container has nothing to add.

The hash itself deserves some attention. `EdgeKey` puts the start vertex in the upper 32 bits and the end vertex in the lower 32, and the bucket is chosen by a mask on the low bits. Without mixing, all edges that end in the same vertex would fall into one bucket. `MixKey` therefore shifts and multiplies the key so that both vertices reach the low bits. Chains then stay short on average, though this is an expectation and not a guarantee: an unlucky set of keys can still produce a long walk. Every step compares the full key, so a collision can cost time but can never produce a wrong link.

Take two triangles, 0 with vertices (0, 1, 2) and 1 with vertices (0, 2, 3). Slot 1 of triangle 0 is the edge 2 -> 0, so it looks for 0 -> 2, which is slot 2 of triangle 1 and has order 5. Today the search for that key from order 3 on lands on order 5 in the sorted list. With the table there are six edges in eight buckets. Orders 0, 1 and 2 are taken out first, and then `FindFirst` returns 5. Both ways give u = 1 and m = 2, so the neighbours become (-1, 1, -1) and (-1, -1, 0).

A shared edge with three owners shows the overwriting rule. With triangles (0, 1, 2), (0, 1, 3) and (1, 0, 4), the first two hold 0 -> 1 in slot 2, and the third holds 1 -> 0 in slot 2, at order 8. Triangle 0 links to 2, and 2 links back to 0. Triangle 1 then finds the same order 8, links to 2 and overwrites the back link with 1. Slot 2 of the three triangles therefore ends as 2, 2 and 1 under the sorted list, and it ends the same under the table, because a found edge is not removed until its own triangle's turn comes.

The price is memory. Each edge record stays at 16 bytes, but the bucket heads come on top. Their number is the smallest power of two that is not below the edge count, which means 8 to just under 16 extra bytes per edge. For the 3,000,000 edges above there are 4,194,304 heads, about 34 MB that are released when the function returns. I accept that for the speed. If memory runs out, `std::bad_alloc` leaves the function as it can today, after the neighbour slots have been reset to -1. Orders stay in 64 bits because three times an int triangle count may not fit an int.

`HyperGObject` and the viewer's `ResultModel` call `FindNeighbours` without looking at its result, so they need no change. The order in which slots are visited, the skip of slots that are already linked and the back link from u to t all remain as they are. Only the way in which the matching edge is found differs.

Tests should pin down exact neighbour arrays, not merely that links exist. The two examples above are good cases, together with two triangles that share an edge in the same direction and must stay unlinked. I would add a mesh with negative and very large vertex numbers, and a degenerate triangle such as (0, 1, 0), which must not link to itself. A moderately large grid compared against a plain quadratic scan would cover the bucket chains. I would leave timing out of the unit tests, since a limit there would depend on the machine.

@@ -1,6 +1,7 @@
 #include "foundation/FaceMesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -14,19 +15,84 @@
 }
 
 // One directed edge of a triangle, from vertex (slot + 1) mod 3 to vertex (slot + 2) mod 3:
-// its two vertices packed into one key, and 3 triangle + slot, which orders the edges as a scan
-// of the triangles and their slots meets them.
+// its two vertices packed into one key, and the order of the next edge in the same bucket of the
+// edge table, or -1 at the end of the chain.
 struct DirectedEdge {
     std::uint64_t key;
-    std::int64_t order;
-
-    bool operator<(const DirectedEdge& e) const { return key != e.key ? key < e.key : order < e.order; }
+    std::int64_t next;
 };
 
 std::uint64_t EdgeKey(int from, int to)
 {
     return (std::uint64_t{static_cast<std::uint32_t>(from)} << 32) | static_cast<std::uint32_t>(to);
 }
+
+// Spreads both vertices of a key over all its bits: the low bits choose the bucket, and the
+// vertex numbers of a grid are too regular to do so themselves.
+std::uint64_t MixKey(std::uint64_t key)
+{
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
+    return key ^ (key >> 31);
+}
+
+// The directed edges of a triangulation in hash buckets. An edge is known by its order,
+// 3 triangle + slot, and every bucket chains its edges by rising order, as a scan of the
+// triangles and their slots meets them. Any vertex numbers will do.
+class EdgeTable {
+public:
+    EdgeTable(const CFaceTriangle* tri, int count)
+    {
+        const size_t edgeCount = static_cast<size_t>(count) * 3;
+        m_edges.reserve(edgeCount);
+        for (int t = 0; t < count; ++t)
+            for (int s = 0; s < 3; ++s)
+                m_edges.push_back(
+                    {EdgeKey(tri[t].vertex[NextAxis(s)], tri[t].vertex[PreviousAxis(s)]), -1});
+        // A power of two, so that a mask chooses the bucket.
+        size_t buckets = 1;
+        while (buckets < edgeCount)
+            buckets *= 2;
+        m_first.assign(buckets, -1);
+        // From the last edge to the first, each put in front of its chain.
+        for (size_t i = edgeCount; i-- > 0;) {
+            std::int64_t& first = m_first[Bucket(m_edges[i].key)];
+            m_edges[i].next = first;
+            first = static_cast<std::int64_t>(i);
+        }
+    }
+
+    // Takes the three edges of triangle t out. The triangles go in index order from 0 on, so that
+    // each edge has the lowest order left in its bucket and stands first in the chain.
+    void RemoveTriangle(int t)
+    {
+        for (int s = 0; s < 3; ++s) {
+            const std::int64_t order = 3 * std::int64_t{t} + s;
+            const DirectedEdge& e = m_edges[static_cast<size_t>(order)];
+            std::int64_t& first = m_first[Bucket(e.key)];
+            assert(first == order);
+            first = e.next;
+        }
+    }
+
+    // The lowest order left in the table with this key, or -1.
+    std::int64_t FindFirst(std::uint64_t key) const
+    {
+        std::int64_t order = m_first[Bucket(key)];
+        while (order != -1 && m_edges[static_cast<size_t>(order)].key != key)
+            order = m_edges[static_cast<size_t>(order)].next;
+        return order;
+    }
+
+private:
+    size_t Bucket(std::uint64_t key) const
+    {
+        return static_cast<size_t>(MixKey(key)) & (m_first.size() - 1);
+    }
+
+    std::vector<DirectedEdge> m_edges;
+    std::vector<std::int64_t> m_first;
+};
 
 } // namespace
 
@@ -84,31 +150,26 @@
         for (int s = 0; s < 3; ++s)
             tri[t].neighbour[s] = -1;
 
-    // Every directed edge, sorted by its vertices and then by scan order: the edges that run from
-    // b to a lie together in the order in which a scan of the later triangles would meet them.
-    std::vector<DirectedEdge> edges;
-    edges.reserve(static_cast<size_t>(count) * 3);
-    for (int t = 0; t < count; ++t)
-        for (int s = 0; s < 3; ++s)
-            edges.push_back({EdgeKey(tri[t].vertex[NextAxis(s)], tri[t].vertex[PreviousAxis(s)]),
-                             3 * std::int64_t{t} + s});
-    std::sort(edges.begin(), edges.end());
+    // Every directed edge, found by its vertices: of the edges that run from b to a the table
+    // gives the one that a scan of the triangles left in it would meet first.
+    EdgeTable edges(tri, count);
 
     // Triangle t links its edge a -> b to the first later triangle u holding b -> a (its first
     // such slot m), and u's slot m links back to t even when an earlier triangle had linked it;
-    // a slot already linked by an earlier triangle is not searched again.
+    // a slot already linked by an earlier triangle is not searched again. Once the edges of t are
+    // out, the table holds those of the later triangles alone.
     for (int t = 0; t < count; ++t) {
+        edges.RemoveTriangle(t);
         for (int s = 0; s < 3; ++s) {
             if (tri[t].neighbour[s] != -1)
                 continue;
             const int a = tri[t].vertex[NextAxis(s)];
             const int b = tri[t].vertex[PreviousAxis(s)];
-            const DirectedEdge first{EdgeKey(b, a), 3 * (std::int64_t{t} + 1)};
-            auto it = std::lower_bound(edges.begin(), edges.end(), first);
-            if (it == edges.end() || it->key != first.key)
+            const std::int64_t order = edges.FindFirst(EdgeKey(b, a));
+            if (order == -1)
                 continue;
-            const int u = static_cast<int>(it->order / 3);
-            const int m = static_cast<int>(it->order % 3);
+            const int u = static_cast<int>(order / 3);
+            const int m = static_cast<int>(order % 3);
             tri[t].neighbour[s] = u;
             tri[u].neighbour[m] = t;
         }
